The real-number fuzz target stops checking a shown text once the value is close to the largest double. For those values it never confirms that the text parses back or that it stays the same when a field is left twice, although a text beyond the double range is meant to read as the largest double with its sign. Any typed number beyond the range ends up there. The stability property should hold for every value. A number typed beyond the range should still read as beyond the range from its shown text. The described properties should say so.

CheckShownText verifies what a field displays for a parsed value. It first compares the shown text with the general form and with the reference digits, and then returns early if TextRoundsBeyondRange(x) holds. Everything after that return is skipped for such values: that the shown text parses, that its value gives the same text again, and that typed digits come back. The header comment calls this the one exception to the stability property.

The exception is not needed. The parse is documented to give the largest finite double with its sign for a text beyond the double range, and not to fail. The largest double is about 1.79769313486231571e308, which at 15 digits is 1.79769313486232e308. That decimal lies beyond the range, so it reads as the largest double again, and the largest double has exactly that text. The property therefore holds at the top of the range as it does elsewhere. The early return probably comes from the idea that such a text does not parse.

The skipped region is easy to reach. Take the text 1e400 with "." as the separator. The parse gives the largest double and sets beyond_range. Under the present lines, the shown text passes the form and digit checks, and then the function returns. If the parse rejected that shown text, or read it with the wrong sign, this input would not reveal it. Under the new lines the text is read again, must be beyond the range, must have the value DBL_MAX, and must produce the same text.

The cutoff itself is also slightly wrong. The literal 1.797693134862315e308 is not exactly a double, and the nearest double is about 1.79769313486231491e308, just below the halfway point. At 15 digits that value rounds down to 1.79769313486231e308, which is inside the range. Because the comparison is >=, this double is treated as one whose text rounds beyond the range, and its checks are skipped for no reason. With the new lines, typing -1.797693134862315e308 gives the negative of that double. Its shown text must then read as an in-range number and stay stable.

I could change >= to > and keep the exception, but that would only correct one double and leave the largest one unchecked. A better cutoff would also still be a second statement of a rounding rule that the texts already express. I prefer to drop the threshold and let the reference reading of the shown text decide whether it is beyond the range. ReadRealForm, ReferenceToDouble and ReferenceBeyondDoubleRange already provide that reading.

The second reading goes into a helper, CheckReread. It parses the shown text with ParseRealText, because ParseReal returns only the value and the beyond_range flag matters here. It compares both value and flag with the reference. If the flag is set, it also requires DBL_MAX with the sign of x, which catches a sign lost in the shown text. It still calls ParseReal and requires the same bits, so the function that the present check exercises stays covered.

Removing the return alone would break the third property. For 1e400 the typed decimal has a single digit and the value is well above DBL_MIN, so the branch for at most 15 typed digits would demand that 1e400 is shown back. The field shows the largest double instead, and the target would abort on correct behaviour. CheckShownText therefore has to know whether the typed number was beyond the range, so it takes the whole ParsedNumber where it now takes the double.

For a typed number beyond the range, a different property is worth checking: the shown text must itself read as beyond the range. A field treats such a number as out of range even where the end of the range is its maximum, so leaving the field must not turn an out-of-range entry into an accepted one. This follows from the rounding above, since the largest double's text always lies beyond the range.

Zero needs some care. A typed negative zero is shown as "0", so the second reading gives positive zero, and a comparison of its bits with x would fail. The helper compares the value with the reference reading of the shown text, and it compares with the sign of x only when the text is beyond the range. Denormals keep their present treatment: their text must be stable, but their typed digits are not required to come back.

The header comment has to change with the code, because it describes the exception as a fact. Useful seeds for this target are 1e400 and its negative, the 16-digit text 1.797693134862315e308, and 1.7976931348623151e308, whose double is just above the halfway point and whose text does round beyond the range. The last one differs from the largest double and yet must show the same text.

@@ -15,12 +15,16 @@
 //     the written form and parses back to a double whose text is the same
 //     text again: leaving a field twice changes nothing the second time.
 //     A 15-digit text cannot always reproduce the double it came from, so
-//     this idempotence, not a bitwise round trip, is the property. The one
-//     exception is a value within half a 15th-digit unit of the largest
-//     double, whose text rounds beyond the double range.
+//     this idempotence, not a bitwise round trip, is the property. The few
+//     doubles next to the largest one are no exception: their text rounds up
+//     beyond the double range, so it reads as the largest double with its
+//     sign, and that double has the same text.
 //  3. A typed number of at most 15 significant digits in the normal double
 //     range is shown back as the same decimal number: a double holds 15
 //     digits exactly, so nothing the user typed is silently changed.
+//     A typed number beyond the double range is shown as the largest double
+//     instead, and that text still reads as beyond the range: leaving the
+//     field does not turn it into an accepted number.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -41,21 +45,40 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// 15 significant digits of the largest double round up beyond the range.
-bool TextRoundsBeyondRange(double x) { return std::fabs(x) >= 1.797693134862315e308; }
+// What the shown text of x reads as, checked against the reference reading.
+// 15 significant digits of the largest double round up beyond the range;
+// such a text must read as the largest double with the sign of x.
+ParsedNumber CheckReread(double x, std::string_view shown, std::string_view separator) {
+  const auto reread = ParseRealText(shown, separator);
+  const auto form = ReadRealForm(shown, separator);
+  Check(reread.has_value(), "shown text parses", shown);
+  Check(form.has_value(), "shown text has the accepted form", shown);
+  Check(SameBits(reread->value, ReferenceToDouble(*form)), "shown text value", shown);
+  Check(reread->beyond_range == ReferenceBeyondDoubleRange(*form), "shown text beyond the range",
+        shown);
+  if (reread->beyond_range) {
+    Check(SameBits(reread->value, std::copysign(DBL_MAX, x)),
+          "shown text beyond the range reads as the largest double", shown);
+  }
 
-void CheckShownText(double x, const Decimal& typed, std::string_view separator) {
+  const auto value = ParseReal(shown, separator);
+  Check(value.has_value() && SameBits(*value, reread->value), "shown text value alone", shown);
+  return *reread;
+}
+
+void CheckShownText(const ParsedNumber& parsed, const Decimal& typed, std::string_view separator) {
+  const double x = parsed.value;
   const std::string shown = GeneralNumberText(x, separator);
   Check(HasGeneralForm(shown, separator, 15), "general text form", shown);
   Check(shown == ReferenceGeneralText(x, separator, 15), "general text digits", shown);
-  if (TextRoundsBeyondRange(x)) return;
 
-  const auto reread = ParseReal(shown, separator);
-  Check(reread.has_value(), "shown text parses", shown);
-  Check(GeneralNumberText(*reread, separator) == shown, "shown text is stable", shown);
+  const ParsedNumber reread = CheckReread(x, shown, separator);
+  Check(GeneralNumberText(reread.value, separator) == shown, "shown text is stable", shown);
 
   if (typed.digits.empty()) {
     Check(shown == "0", "zero is shown as 0 whatever its sign", shown);
+  } else if (parsed.beyond_range) {
+    Check(reread.beyond_range, "a number beyond the range stays beyond it", shown);
   } else if (typed.digits.size() <= 15 && std::fabs(x) >= DBL_MIN) {
     Check(ReadRealForm(shown, separator) == typed, "typed digits are shown back", shown);
   }
@@ -86,6 +109,6 @@
   Check(SameBits(parsed->value, ReferenceToDouble(*form)), "value", text);
   Check(parsed->beyond_range == ReferenceBeyondDoubleRange(*form), "beyond the range", text);
   Check(std::isfinite(parsed->value), "finite", text);
-  CheckShownText(parsed->value, *form, separator);
+  CheckShownText(*parsed, *form, separator);
   return 0;
 }
